On sinks that run at 24 or 32 bits, the Pulse output still sends a float stream, so the server has to convert every sample before it can mix. 16-bit sinks already avoid this because the stream carries their own format. Packed 24-bit, 24-in-32-bit and 32-bit sinks in native byte order should get the same treatment, with samples rounded to the nearest step and never wrapping at full scale. Where the server would convert anyway, because it resamples the stream or mixes in floats itself, those sinks should keep the float stream. What 16-bit sinks receive must not change.

The stream's sample format is decided by one boolean, `sixteen_`. The `sink_info` callback sets it when the sink reports `PA_SAMPLE_S16NE`, and `open` turns it into either `PA_SAMPLE_S16NE` or `PA_SAMPLE_FLOAT32NE`. The comment in `open` gives the reason: with the sink's own format, the server mixes the stream as it comes instead of converting every sample. That reason applies equally to a 24-bit or 32-bit sink, but such a sink falls into the float branch and pays for the conversion.

A boolean cannot grow to cover this. `frame_bytes` chooses between two sizes with it, `render` chooses between two paths with it, and `render_sixteen` hard-codes a 16-bit output pointer. Adding one flag per format would multiply these branches. I prefer a small record with the format's name for the server, the bytes per sample and a conversion function. `form_` then points to one of these records, and `frame_bytes`, `render` and the sample spec all read from it, so they cannot disagree about the format.

The formats worth adding are `PA_SAMPLE_S24NE`, `PA_SAMPLE_S24_32NE` and `PA_SAMPLE_S32NE`. A sink with any other format, including one in foreign byte order, matches no entry in the table and gets the float record, which is what it gets today. Floats need no conversion, so that record has a null `convert`, and `render` lets the engine write straight into the server's buffer as it does now.

The upper limit for 32 bits needs care. The obvious limit, 2147483647, is not representable as a float and rounds up to 2147483648.0f. A clamp to that value lets a full-scale sample through as 2^31, and `_mm_cvtps_epi32` answers an out-of-range input with 0x80000000, the most negative value. The loudest positive sample would then come out as the loudest negative one. The limit therefore has to be 2147483520.0f, the highest float below 2^31. For 24 bits, 8388607 is exactly representable, so the ordinary limit works.

Take a sample of 1.0 on a 32-bit sink. Today the stream is float, the server receives 1.0f and converts it itself. With the new code the sample is scaled to 2147483648, held at 2147483520 and sent as that integer. A sample of 0.5 becomes 1073741824, and a sample of -1.0 becomes -2147483648, which fits the range exactly.

On a packed 24-bit sink, 0.5 becomes 4194304, or 0x400000, which on a little-endian machine is the bytes 00 00 40. A sample of 1.0 is held at 8388607 and becomes ff ff 7f. A stereo frame shrinks from 8 bytes as float to 6 bytes, so a block of 1024 frames takes 6144 bytes instead of 8192.

The 16-bit result has to stay as it is. The scale 32768, the limits -32768 and 32767, the rounding to nearest and the final `_mm_packs_epi32` are all kept. Only the shared part, which scales, clamps and rounds four floats, moves into a helper that the other formats also use. A sample of 0.5 gives 16384 before and after.

Packed 24-bit has no direct SSE2 store. I mask and shift so that the two steps in each 64-bit half sit next to each other, then move the upper half down against the lower one, which leaves twelve useful bytes in the register. The store still writes sixteen bytes, so the vector loop may only run while at least six samples, or eighteen bytes, are left. The four extra bytes then always land on samples that are written afterwards, and the scalar loop finishes the rest. A condition of four remaining samples would write past the end of the server's buffer.

The scalar loop for packed samples writes single bytes, so it has to know the byte order. The language version this file appears to use probably has no standard query for that. However, `PA_SAMPLE_S24NE` is itself defined as either the little-endian or the big-endian format, so comparing it with `PA_SAMPLE_S24LE` gives the answer at compile time and cannot disagree with the format the stream announces.

Matching the sink's format does not help in every case. When `forced_rate_` differs from the sink's rate, the server has to resample, and its resampler probably works in floats. A wide integer stream would then be converted here and converted back there. The decision must compare the two rates before `rate_` is overwritten, because afterwards the sink's own rate is gone. In that case the wide formats fall back to `float_form`, which is what those sinks receive today.

The second case is a server that speaks the protocol but mixes in floats whatever the sink's format is. PipeWire does this, and it says who it is in the `server_name` of its server info. I therefore ask for that info once in `open`, with the same `finish` wait as the sink query, and look for the name there. If the request cannot be started or brings no name, `mixes_floats_` stays false and the sink's format alone decides. I do not treat a missing answer as a failure to open, because the answer only selects the cheaper format.

Neither exception applies to 16-bit sinks. They receive a 16-bit stream today in both situations, and a 16-bit sample is half the size of a float, so there is no clear reason to change them. This is why the check looks at `form_->bytes` and only replaces formats wider than `sizeof(std::int16_t)`.

The format is settled before the stream is created and stays fixed for the stream's life. If the server later moves the stream to another sink, the sound stays correct and the server converts, just as it does now for a stream whose format differs from its sink's. Following the move would mean opening a new stream during playback, which is too much disruption for a saving in conversion work. `render` still goes through `scratch_` in blocks of `scratch_frames`, and it advances `out` by `frame_bytes()` per frame, so a 6-byte frame needs no special handling.

The conversions sit in an unnamed namespace, so a test would have to go through a server with a null sink set to each format and read its monitor. It should pin down 1.0, -1.0 and 0.5 for each integer format, and in particular that 1.0 stays positive at 32 bits. It should also render block lengths that leave different remainders for the scalar loops, since that is where the packed store could go wrong, and confirm that a forced rate different from the sink's gives a float stream on a 32-bit sink and a 16-bit stream on a 16-bit one.

@@ -19,19 +19,99 @@
 
 namespace {
 
-// Float samples (full scale 1) as 16-bit ones, rounded to the nearest step and held within range;
-// eight at a time where the processor has the instructions.
-void to_sixteen(const float* in, std::int16_t* out, std::size_t count) {
+// The engine's float samples (full scale 1) are turned into the whole-number format of the sink:
+// scaled, rounded to the nearest step and held within range; several at a time where the
+// processor has the instructions.
+
+// The steps of a whole-number format: `full` of them make full scale, and `high` is the highest
+// one a sample is held to (the lowest is -`full`).
+struct Scale {
+  float full;
+  float high;
+};
+constexpr Scale sixteen{32768.0f, 32767.0f};
+constexpr Scale twenty_four{8388608.0f, 8388607.0f};
+// The highest float below 2^31: 2^31 - 1 is no float, and would be rounded up out of the range,
+// where the conversion turns the loudest sample into the lowest one.
+constexpr Scale thirty_two{2147483648.0f, 2147483520.0f};
+
+// One sample as a step of `scale`.
+std::int32_t to_step(float sample, const Scale& scale) {
+  return static_cast<std::int32_t>(std::lrint(std::clamp(sample * scale.full, -scale.full, scale.high)));
+}
+
+#if defined(__SSE2__)
+// Four samples as steps of `scale`.
+__m128i to_four_steps(const float* in, const Scale& scale) {
+  const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(scale.full));
+  const __m128 held = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-scale.full)), _mm_set1_ps(scale.high));
+  return _mm_cvtps_epi32(held);
+}
+
+void store_register(unsigned char* out, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value); }
+#endif
+
+// 16-bit samples.
+void to_sixteen(const float* in, unsigned char* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
   for (; i + 8 <= count; i += 8) {
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), low), high);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), low), high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+    const __m128i a = to_four_steps(in + i, sixteen);
+    const __m128i b = to_four_steps(in + i + 4, sixteen);
+    store_register(out + i * sizeof(std::int16_t), _mm_packs_epi32(a, b));
   }
 #endif
-  for (; i < count; ++i) out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+  for (; i < count; ++i) {
+    const auto step = static_cast<std::int16_t>(to_step(in[i], sixteen));
+    std::memcpy(out + i * sizeof(step), &step, sizeof(step));
+  }
+}
+
+// Steps of `scale`, each in a 32-bit word.
+void to_words(const float* in, unsigned char* out, std::size_t count, const Scale& scale) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) store_register(out + i * sizeof(std::int32_t), to_four_steps(in + i, scale));
+#endif
+  for (; i < count; ++i) {
+    const std::int32_t step = to_step(in[i], scale);
+    std::memcpy(out + i * sizeof(step), &step, sizeof(step));
+  }
+}
+
+// 32-bit samples.
+void to_thirty_two(const float* in, unsigned char* out, std::size_t count) { to_words(in, out, count, thirty_two); }
+
+// 24-bit samples in the low bits of 32-bit words.
+void to_twenty_four_in_words(const float* in, unsigned char* out, std::size_t count) {
+  to_words(in, out, count, twenty_four);
+}
+
+// 24-bit samples of three bytes each, with nothing between them.
+void to_twenty_four_packed(const float* in, unsigned char* out, std::size_t count) {
+  constexpr std::size_t sample_bytes = 3;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The two steps in each half of the register are moved together, then the halves: twelve bytes.
+  // Sixteen are stored, so six samples (eighteen bytes) must be left; the samples that follow
+  // are written over the four bytes too many.
+  const __m128i lower = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+  const __m128i upper = _mm_slli_epi64(lower, 24);
+  for (; i + 6 <= count; i += 4) {
+    const __m128i steps = to_four_steps(in + i, twenty_four);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(steps, lower), _mm_and_si128(_mm_srli_epi64(steps, 8), upper));
+    const __m128i second_pair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    store_register(out + i * sample_bytes, _mm_or_si128(_mm_move_epi64(pairs), second_pair));
+  }
+#endif
+  constexpr bool low_first = PA_SAMPLE_S24NE == PA_SAMPLE_S24LE;
+  for (; i < count; ++i) {
+    const auto step = static_cast<std::uint32_t>(to_step(in[i], twenty_four));
+    unsigned char* at = out + i * sample_bytes;
+    at[low_first ? 0 : 2] = static_cast<unsigned char>(step & 0xff);
+    at[1] = static_cast<unsigned char>((step >> 8) & 0xff);
+    at[low_first ? 2 : 0] = static_cast<unsigned char>((step >> 16) & 0xff);
+  }
 }
 
 // What the server holds ahead of the speaker. How much room it waits for before it asks for
@@ -61,6 +141,30 @@
 constexpr auto long_timing_every = std::chrono::seconds(8);
 constexpr int channels = 2;
 
+// A sample format the stream can carry: the server's name for it, the bytes of one sample, and
+// what turns the engine's floats into it (null: they go as they are).
+struct SampleForm {
+  pa_sample_format_t format;
+  std::size_t bytes;
+  void (*convert)(const float* in, unsigned char* out, std::size_t count);
+};
+constexpr SampleForm float_form{PA_SAMPLE_FLOAT32NE, sizeof(float), nullptr};
+constexpr SampleForm whole_forms[] = {
+    {PA_SAMPLE_S16NE, 2, &to_sixteen},
+    {PA_SAMPLE_S24NE, 3, &to_twenty_four_packed},
+    {PA_SAMPLE_S24_32NE, 4, &to_twenty_four_in_words},
+    {PA_SAMPLE_S32NE, 4, &to_thirty_two},
+};
+
+// The form a stream to a sink of `format` takes: the sink's own, or floats where it is none of
+// the above (the server converts them).
+const SampleForm* form_for(pa_sample_format_t format) {
+  for (const SampleForm& form : whole_forms) {
+    if (form.format == format) return &form;
+  }
+  return &float_form;
+}
+
 class Pulse final : public PulseOutput {
  public:
   Pulse(Engine& engine, int rate) : engine_(engine), forced_rate_(rate) {}
@@ -86,12 +190,17 @@
     const std::string name = sink.empty() ? "@DEFAULT_SINK@" : sink;
     if (!finish(pa_context_get_sink_info_by_name(context_, name.c_str(), &Pulse::sink_info, this)) || rate_ <= 0)
       return false;
+    // The sink's own sample format where it is 16-bit (most are), 24-bit or 32-bit: the server
+    // then mixes the stream as it comes instead of converting every sample; the engine's floats
+    // are turned into it here. Where the server takes the samples apart all the same (to
+    // resample a stream of another rate than the sink's, or because it mixes in floats), the
+    // wide formats would only be converted twice: the stream carries floats instead. 16-bit
+    // samples are sent even then, being half the size.
+    finish(pa_context_get_server_info(context_, &Pulse::server_info, this));
+    const bool resampled = forced_rate_ > 0 && forced_rate_ != rate_;
+    if ((resampled || mixes_floats_) && form_->bytes > sizeof(std::int16_t)) form_ = &float_form;
     if (forced_rate_ > 0) rate_ = forced_rate_;
-    // The sink's own sample format where it is 16-bit (most are): the server then mixes the
-    // stream as it comes instead of converting every sample; the engine's floats are turned
-    // into it here.
-    const pa_sample_spec spec{sixteen_ ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_),
-                              channels};
+    const pa_sample_spec spec{form_->format, static_cast<std::uint32_t>(rate_), channels};
     // The sound server's mixer shows a named music player (the icon comes from the
     // environment's PULSE_PROP_application.icon_name, which libpulse reads itself).
     pa_proplist* props = pa_proplist_new();
@@ -303,22 +412,21 @@
     if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
   }
 
-  std::size_t frame_bytes() const { return channels * (sixteen_ ? sizeof(std::int16_t) : sizeof(float)); }
-
-  // Renders `frames` frames in the stream's format into `data`.
+  std::size_t frame_bytes() const { return channels * form_->bytes; }
+
+  // Renders `frames` frames in the stream's format into `data`: floats straight into it, the
+  // other formats a block of floats at a time, each block converted before the next is rendered.
   void render(void* data, std::size_t frames) {
-    if (sixteen_) render_sixteen(static_cast<std::int16_t*>(data), frames);
-    else engine_.render(static_cast<float*>(data), frames);
-  }
-
-  // Renders `frames` frames as 16-bit samples, a block of floats at a time, rounded to the
-  // nearest step and held within range.
-  void render_sixteen(std::int16_t* out, std::size_t frames) {
+    if (!form_->convert) {
+      engine_.render(static_cast<float*>(data), frames);
+      return;
+    }
+    auto* out = static_cast<unsigned char*>(data);
     while (frames > 0) {
       const std::size_t block = std::min(frames, scratch_frames);
       engine_.render(scratch_.data(), block);
-      to_sixteen(scratch_.data(), out, block * channels);
-      out += block * channels;
+      form_->convert(scratch_.data(), out, block * channels);
+      out += block * frame_bytes();
       frames -= block;
     }
   }
@@ -343,11 +451,18 @@
   static void operation_done(pa_stream*, int, void* self) {
     pa_threaded_mainloop_signal(static_cast<Pulse*>(self)->loop_, 0);
   }
+  // PipeWire answers as a PulseAudio server and names itself in the server's name; it mixes in
+  // floats whatever the sink's format is.
+  static void server_info(pa_context*, const pa_server_info* info, void* self) {
+    auto* p = static_cast<Pulse*>(self);
+    if (info && info->server_name) p->mixes_floats_ = std::strstr(info->server_name, "PipeWire") != nullptr;
+    pa_threaded_mainloop_signal(p->loop_, 0);
+  }
   static void sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* p = static_cast<Pulse*>(self);
     if (info && eol == 0) {
       p->rate_ = static_cast<int>(info->sample_spec.rate);
-      p->sixteen_ = info->sample_spec.format == PA_SAMPLE_S16NE;
+      p->form_ = form_for(info->sample_spec.format);
     }
     if (eol != 0) pa_threaded_mainloop_signal(p->loop_, 0);
   }
@@ -366,7 +481,10 @@
   std::uint32_t prebuf_ = static_cast<std::uint32_t>(-1);
   bool hold_ = false;  // under the mainloop's lock
   std::uint64_t flushed_at_ = 0;  // the engine's output frame at the last flush
-  bool sixteen_ = false;  // the stream carries 16-bit samples (the sink's own format)
+  // What the stream carries: the sink's own format where that spares the server a conversion.
+  // Settled in open(), before the stream is made.
+  const SampleForm* form_ = &float_form;
+  bool mixes_floats_ = false;  // the server mixes in floats, whatever the sink's format
   static constexpr std::size_t scratch_frames = 1024;
   std::array<float, scratch_frames * channels> scratch_{};  // mainloop thread (or its lock held)
 };
